Several checks in the placement tests can pass while the behaviour they name is broken. The preview without a floor cell is checked with whatever selection and output grid the last table row left. Two different refused clicks share one beep total. Laying, removing and picking up are judged by single cells or by whether a piece is present at all.

Please make these tests fail when a preview leaves old contents behind, when a refused click does more than beep once, or when a move changes Field cells it should leave alone. All existing expectations should stay.

The weakness here is in the logic of the tests, not in the placement rules. Several assertions look at a state that a wrong implementation can also produce, so they confirm less than their wording suggests. I want each of them to depend on the behaviour it names, and I want to keep every expectation that is there today.

The clearest case is the call of ComposePlacement with std::nullopt after the table loop. Nothing before that call sets a selection or a game, so both come from the last row. The header says that the result is also false when there is no selected piece or when the selected piece is already on the Field. If the last row leaves one of those situations, which it probably does, the missing cell is never the reason for the refusal.

The output grid has the same problem. `out` is reused from row to row and is not reset, so a call that returns without writing anything can pass if the previous row left the right cells. The comparison of `out` with the Field after the loop can pass in the same way. Inside the loop I fill `out` with kMarkedCell before each row. All 1728 cells then hold 9, and the expected cell count only comes out right if the function really writes the whole grid.

For the call without a cell I prefer a positive control to another table row. A fresh game gets piece 5 from the shared solution, piece 7 is selected, and the same call with FloorCell{0, 0} must succeed and give a grid that differs from the Field. Only then does the call with std::nullopt follow. Under the new lines, a version that returns false without touching `out` leaves piece 7 in the grid and fails the comparison. A version that treats a missing cell as the corner returns true and fails as well.

The click test has a similar gap in its first half. It clicks at (1, 1), clicks off the field, and then expects beeps to be 2. If the first click beeped twice and the second not at all, the total would still be 2. After the legal click at (0, 0) it reads only the cell (0, 0, 1) and expects 8. A lay that wrote that one cube and forgot the others would satisfy it.

I therefore set the current layer to 0 explicitly, compose the preview for the same corner just before the click, and afterwards require 3 cells and a Field equal to that preview. With the faulty lay of one cube, the present check sees 8 and passes, while the new count is 1 instead of 3. Comparing with the preview is better than listing coordinates again, because it also ties together the two things a player sees: what is shown and what is laid.

The refusals deserve their own table. The header promises that PlaceSelectedPiece otherwise only beeps, so for each reason I want exactly one beep, an unchanged Field, an unchanged selection and no further repaint. The reasons are a cell off the figure, a cell beyond the box, no cell, a visible piece in the way and a hidden piece in the way. Each row starts with a new game and a new FakePlatform, so the expected number of beeps is 1 everywhere and no row can make up for another. I take the repaint count after laying and hiding piece 7, because those steps are setup and may repaint legitimately.

I call FieldClick directly in that table, because the cell is optional there and one field can then describe both kinds of click. The fixture's own helpers already go through the same function. I leave the number of command state updates out of the test: the beep, the Field, the selection and the repaint are what a player notices, and the header's wording is enough to justify those four.

The clicks with nothing selected are checked today by the beep total and by PieceOnField. PieceOnField is true as soon as some cell holds the value, so a click that removed one of the cubes of piece 7 would go unnoticed. I compare the whole Field with the preview taken before the lay, which also covers the refused click with piece 6 just before. I also require the panel selection to stay at 0 and at -1 respectively, since a click that does nothing must not select anything.

Remove piece is tested while piece 7 is the only piece lying. An implementation that cleared the entire Field would make PieceOnField(*game, 8) false and pass. I lay piece 5 beside piece 7 first, keep a copy of the Field with both pieces, and derive a second copy with the value 8 cleared. After the removal the Field must equal the second copy, and after piece 7 is laid again it must equal the first. The comment above this part has to say that only the selected piece goes. The checks on the hide flag and on the menu states stay as they are, because another visible piece on the Field should not affect the Hide command of piece 7.

The pick-up test has the same limit. It asks of pieces 3 and 5 whether they are still on the Field, and it checks the plain cube at (0, 0, 0). If picking up piece 5 also cleared a single cube of piece 3, PieceOnField would still be true for piece 3. I copy the Field before the click, clear the value of the piece that should go, if there is one, and compare all cells afterwards. For a row with pickedUp equal to 0, the expected Field is simply the old one.

For the derived grids I use ClearCellValue, which cell_grid.h describes as the way a piece is taken off the Field. The tests then share that helper with the code they check, so a fault in the helper itself could hide from these comparisons. The presence checks next to them still catch a helper that clears nothing, and the grid functions probably have tests of their own. Writing a second clearing loop here would add code without making the intent clearer.

@@ -42,6 +42,7 @@
       HidePiece(*game, platform, 7);
     }
     const CellGrid field = game->field;
+    out.cells.fill(kMarkedCell);  // so that no row passes on what the row before left in it
     Select(c.piece);
     game->currentLayer = c.layer;
     EXPECT_EQ(ComposePlacement(*game, platform, FloorCell{c.x, c.y}, out), c.fits);
@@ -51,20 +52,32 @@
     EXPECT_EQ(CountCells(out), static_cast<int>(c.cells.size()));
     EXPECT_TRUE(GridEquals(game->field, field)) << "only the caller's grid is written";
   }
+
+  // Without a cell even a piece that could be laid is not shown: piece 7 fits beside piece 5.
+  game = NewInitialisedGame();
+  Lay(kDefaultFigureSolution[4]);
+  Select(7);
+  ASSERT_TRUE(ComposePlacement(*game, platform, FloorCell{0, 0}, out));
+  ASSERT_FALSE(GridEquals(out, game->field));
   EXPECT_FALSE(ComposePlacement(*game, platform, std::nullopt, out));
   EXPECT_TRUE(GridEquals(out, game->field));
 }
 
 TEST_F(PlayTest, AClickLaysTheSelectedPieceOrOnlyBeepsAndRemovePieceTakesItOff) {
   Select(7);
+  game->currentLayer = 0;
   Click(1, 1);
   ClickOffTheField();
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_FALSE(GridHasCells(game->field));
   EXPECT_EQ(platform.invalidations, 0);
+  CellGrid preview;
+  ASSERT_TRUE(ComposePlacement(*game, platform, FloorCell{0, 0}, preview));
   Click(0, 0);
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_EQ(game->field.at(0, 0, 1), 8);
+  EXPECT_EQ(CountCells(game->field), 3);
+  EXPECT_TRUE(GridEquals(game->field, preview)) << "what is laid is what the preview shows";
   EXPECT_EQ(platform.selection, 7);
   EXPECT_EQ(platform.invalidations, 1);
   ASSERT_TRUE(platform.commandStates);
@@ -76,22 +89,69 @@
   EXPECT_EQ(platform.selection, 6);
   Select(0);
   ClickOffTheField();
+  EXPECT_EQ(platform.selection, 0);
   Select(-1);
   Click(0, 0);
+  EXPECT_EQ(platform.selection, -1);
   EXPECT_EQ(platform.beeps, 3) << "with nothing selected a click does nothing";
   EXPECT_TRUE(PieceOnField(*game, 8));
-
-  // Remove piece takes the selected piece off but keeps its hide flag: laid again, it is hidden.
+  EXPECT_TRUE(GridEquals(game->field, preview)) << "none of these clicks changes the Field";
+
+  // Remove piece takes only the selected piece off and keeps its hide flag: laid again, it is
+  // hidden.
+  Lay(kDefaultFigureSolution[4]);  // piece 5, beside piece 7
+  ASSERT_TRUE(PieceOnField(*game, PieceCellValue(4)));
+  const CellGrid bothLaid = game->field;
+  CellGrid onlyPieceFive = bothLaid;
+  ClearCellValue(onlyPieceFive, 8);
   Select(7);
   HidePiece(*game, platform, 7);
   RemoveSelectedPiece(*game, platform);
   EXPECT_FALSE(PieceOnField(*game, 8));
+  EXPECT_TRUE(GridEquals(game->field, onlyPieceFive));
   UpdateCommandStates(*game, platform);
   EXPECT_FALSE(platform.commandStates->IsEnabled(kCmdHidePiece[6]));
   EXPECT_TRUE(platform.commandStates->IsChecked(kCmdHidePiece[6]));
   Click(0, 0);
   EXPECT_TRUE(PieceOnField(*game, 8));
+  EXPECT_TRUE(GridEquals(game->field, bothLaid));
   EXPECT_EQ(game->hideFlags[6], 1);
+}
+
+// Each reason to refuse a placement gives one beep and leaves the Field, the selection and the
+// picture as they are.
+TEST_F(PlayTest, ARefusedPlacementBeepsOnceAndChangesNothing) {
+  const struct {
+    int piece;
+    std::optional<FloorCell> cell;
+    bool sevenLies, sevenHidden;  // piece 7 at the corner first
+  } cases[] = {
+      {7, FloorCell{1, 1}, false, false},  // off the figure
+      {7, FloorCell{2, 0}, false, false},  // beyond the box
+      {7, std::nullopt, false, false},     // off the field
+      {6, FloorCell{0, 0}, true, false},   // on a visible piece
+      {6, FloorCell{0, 0}, true, true},    // on a hidden piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
+    game = NewInitialisedGame();
+    platform = FakePlatform{};
+    if (c.sevenLies) {
+      Lay({7, 0, 0, 0, 0});
+    }
+    if (c.sevenHidden) {
+      HidePiece(*game, platform, 7);
+    }
+    const CellGrid field = game->field;
+    const int invalidations = platform.invalidations;
+    Select(c.piece);
+    game->currentLayer = 0;
+    FieldClick(*game, platform, c.cell);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_TRUE(GridEquals(game->field, field));
+    EXPECT_EQ(platform.selection, c.piece);
+    EXPECT_EQ(platform.invalidations, invalidations);
+  }
 }
 
 // Pieces 3 at (1,3,0), (1,4,0), (1,2,1), (1,3,1) and 5 at (2,0,0), (2,1,0), (1,0,1), (2,0,1) lie,
@@ -120,6 +180,10 @@
     if (c.hideFive) {
       HidePiece(*game, platform, 5);
     }
+    CellGrid expected = game->field;
+    if (c.pickedUp != 0) {
+      ClearCellValue(expected, PieceCellValue(c.pickedUp - 1));
+    }
     const auto orientations = game->pieceGrids;
     Select(c.selection);
     game->currentLayer = c.layer;
@@ -128,6 +192,7 @@
       EXPECT_EQ(PieceOnField(*game, PieceCellValue(piece - 1)), piece != c.pickedUp) << piece;
     }
     EXPECT_EQ(game->field.at(0, 0, 0), kPlainCube);
+    EXPECT_TRUE(GridEquals(game->field, expected)) << "only the picked-up piece's cubes leave";
     EXPECT_EQ(platform.selection, c.pickedUp != 0 ? c.pickedUp : c.selection);
     EXPECT_EQ(platform.beeps, 0);
     for (int k = 0; k < kPieceCount; ++k) {
